The print job tests only ever run against a printer that accepts everything. Starting the document, opening a page and ending the document always succeed in the fake printer, so nothing checks what a poster job does when the printer says no. A job that kept drawing after a refused page, or reported success for a document that was never finished, would pass unnoticed. Please let the fake printer refuse a chosen page or the end of the document, and cover a refused start, a refused later page and a refused end. The existing print job tests should keep their meaning.

`PagePrinter` stands in for a printer, and its `BeginDoc`, `NewPage` and `EndDoc` all return a `bool`. Today each of them records its call and returns `true` unconditionally. The return values are the only way for the print target to say that something went wrong while the job runs, so the half of the interface that reports failure is never exercised by this fake.

That matters because `PrintResult` has an `ok` member that is meant to be false when the target failed, and a real printer can fail at any page. If the job ignored the result of `NewPage`, it would go on drawing the next sheet on the device of the previous page. No test here could notice that, because the situation cannot be produced.

The fake therefore needs a way to refuse. `BeginDoc` opens the first page and `NewPage` opens each later one, and both do it through `addPage`. A single page number covers both calls: 1 means that `BeginDoc` is refused, and 2 or more means that the matching `NewPage` is refused. I put the check in `addPage`, which returns whether the page was opened, and the two callers pass that result on. The default 0 matches no page, because the number compared with it is `pages.size() + 1`, which is at least 1. Ending the document opens no page, so it gets its own flag, `refuseEnd`, which is false by default.

The alternative would be a separate subclass of the fake for each kind of failure. A subclass that refuses a page would have to repeat the recording of the call, and the page bookkeeping sits in a private helper. Two public members next to `calls`, `pages` and `devices` are smaller, and a test sets them in one visible line before it prints.

A refused call still has to be recorded, because the tests want to see that the job tried it and then stopped. So `calls.push_back` stays ahead of the refusal, while `pages` and `devices` remain untouched. This has a useful side effect: the page count does not grow on a refusal, so a second attempt at the same page is refused as well. A job that simply tries again cannot slip through.

Take `refusedPage` set to 3 for the poster of three columns and two rows. With the present `addPage`, every one of the six pages is opened, and nothing can stop the job early. With the check in place, `BeginDoc` opens page 1 and the first `NewPage` opens page 2. The second `NewPage` finds two entries in `pages`, computes 3 and returns false. The expected calls are then the title, "begin", "page", "page" and "end", and `pages` holds two pictures, sheets (0, 0) and (1, 0).

The closing "end" in that list needs an explanation. A failed job is ended through `AbortDoc`, whose default implementation in `PrintTarget` calls `EndDoc`. I leave `AbortDoc` without an override in the fake, so the test requires that the document is closed exactly once, without fixing which of the two calls the job uses. Overriding it to record a separate word would tie the test more closely to the internals of the job than the result deserves.

The test for later pages runs over every refused page from 2 to 6, each time with a fresh fixture and printer. It compares the full call list and also compares each finished page with `ComposedSheet`. The comparison of pictures is what catches a job that draws on after the refusal. The device of the last good page is still the one that `PageDevice` returns, so a stray sheet would probably spoil that picture even if the call list looked right.

A refused start and a refused end are each checked more loosely, on purpose. When `BeginDoc` is refused, the result must be a failure with 0 pages, no "page" call may follow, and `pages` stays empty. Whether the job still ends a document that never began is a matter for the target, so I do not fix it. When `EndDoc` is refused, all six pages have been drawn and five "page" calls made, yet `ok` must be false. I do not count the "end" calls there, because the job may well try to abort after the refusal. I also leave the text in `error` alone, since its wording for a target that gives no reason still has to be checked.

Two comments in the fake need care. The one above `BeginDoc` promises N entries in `pages` after N page-opening calls, which holds only when no page is refused, so it has to say what a refusal does. The one above `PageDevice` says that the device exists after `BeginDoc`, and that now requires a `BeginDoc` that succeeded. Counting the "page" calls uses `std::count`, so `<algorithm>` joins the includes. Tests that set neither option get the same `true` results as before, so their expectations carry over as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A printer whose pages are pictures, recording the calls it receives.
+// A printer whose pages are pictures, recording the calls it receives. It accepts everything unless
+// a test sets refusedPage or refuseEnd.
 class PagePrinter : public PrintTarget {
 public:
     // q_ is handed back by Quantities, so the layout and the printer work from the same paper.
@@ -23,42 +25,48 @@
     void SetTitle(const std::string& title) override { calls.push_back("title " + title); }
     // BeginDoc opens the first page itself. That makes PageDevice usable at once, and a job of N
     // pages leaves exactly N entries in pages after one BeginDoc and N-1 NewPage calls, as the
-    // six-page assertions rely on.
+    // six-page assertions rely on. A refused page is recorded in calls but gets no entry in pages.
     bool BeginDoc() override
     {
         calls.push_back("begin");
-        addPage();
-        return true;
+        return addPage();
     }
     bool NewPage() override
     {
         calls.push_back("page");
-        addPage();
-        return true;
+        return addPage();
     }
     bool EndDoc() override
     {
         calls.push_back("end");
-        return true;
-    }
-    // Returns the device of the newest page, so it may only be called after BeginDoc; before that,
-    // devices is empty.
+        return !refuseEnd;
+    }
+    // Returns the device of the newest page, so it may only be called after BeginDoc has succeeded;
+    // before that, devices is empty.
     Device& PageDevice() override { return *devices.back(); }
 
     std::vector<std::string> calls;
     // pages[i] is the image drawn through devices[i]; the tests read the finished pages from here.
     std::vector<TDib> pages;
     std::vector<std::unique_ptr<BitmapDevice>> devices;
+    // The page that cannot be opened, counted from 1 (the page of BeginDoc); 0 refuses none.
+    std::size_t refusedPage = 0;
+    // EndDoc reports a failure.
+    bool refuseEnd = false;
 
 private:
-    void addPage()
-    {
+    // Opens the next page; false when it is the refused one.
+    bool addPage()
+    {
+        if (pages.size() + 1 == refusedPage)
+            return false;
         pages.push_back(WhitePage(q_.PageWidth, q_.PageHeight));
         // The caps start as memory-bitmap caps at the printer's horizontal dpi and are then marked
         // RasterPrinter, so the device reports itself as a printer.
         DeviceCaps caps = BitmapDevice::MemoryCaps(q_.dpiX);
         caps.technology = Technology::RasterPrinter;
         devices.push_back(std::make_unique<BitmapDevice>(pages.back(), caps));
+        return true;
     }
     PrinterQuantities q_;
 };
@@ -149,6 +157,49 @@
     EXPECT_EQ(progress[progress.size() - 2], 100);
 }
 
+TEST(PrintJob, RefusedPageStopsTheJob)
+{
+    for (std::size_t refused = 2; refused <= 6; ++refused) {
+        Poster3x2 f;
+        PagePrinter printer(f.layout.Quantities());
+        printer.refusedPage = refused;
+        EXPECT_FALSE(PrintPoster(f.layout, printer, {}).ok) << "refused page " << refused;
+        // The refused NewPage is the last one tried, and the document is still ended.
+        std::vector<std::string> calls{"title Tapetra Poster", "begin"};
+        calls.insert(calls.end(), refused - 1, "page");
+        calls.push_back("end");
+        EXPECT_EQ(printer.calls, calls) << "refused page " << refused;
+        // The pages before it are complete, and no later sheet was drawn over them.
+        ASSERT_EQ(printer.pages.size(), refused - 1);
+        for (std::size_t i = 0; i < printer.pages.size(); ++i)
+            EXPECT_TRUE(SamePixels(printer.pages[i],
+                                   ComposedSheet(f.layout, static_cast<int>(i % 3), static_cast<int>(i / 3))))
+                << "page " << i << ", refused page " << refused;
+    }
+}
+
+TEST(PrintJob, RefusedStartPrintsNothing)
+{
+    Poster3x2 f;
+    PagePrinter printer(f.layout.Quantities());
+    printer.refusedPage = 1;
+    const PrintResult r = PrintPoster(f.layout, printer, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "page"), 0);
+    EXPECT_TRUE(printer.pages.empty());
+}
+
+TEST(PrintJob, RefusedEndIsAFailure)
+{
+    Poster3x2 f;
+    PagePrinter printer(f.layout.Quantities());
+    printer.refuseEnd = true;
+    EXPECT_FALSE(PrintPoster(f.layout, printer, {}).ok);
+    EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "page"), 5);
+    EXPECT_EQ(printer.pages.size(), 6u);
+}
+
 TEST(PrintJob, RenderedByTheProgramGivesTheSamePages)
 {
     Poster3x2 f;
